The tests that measure how much of a mapping is resident cannot tell "no page is resident" from "the kernel gave no answer". When the query fails, the stop test compares zero with zero and passes without having observed anything, and the chunk test reports that no chunk came faulted in, which blames the wrong thing.

A failed measurement should fail the test that relies on it and give the system's reason. The stop test should still release its large mapping in that case. The measurement itself should also be tested, both for a correct count and for a refused query.

ResidentPages asks mincore which pages of a range are in memory and adds up the low bit of each answer. When mincore returns anything but 0, it returns 0. That value is also a perfectly legitimate result, because a fresh mapping that nobody has touched has no resident page. The caller therefore receives the same number for "nothing is there" and for "I could not look", and the reason in errno is dropped.

The stop test suffers most. It calls PrefaultInBackground and StopPrefault, takes a first count into after, sleeps 100 milliseconds, and expects a second count to equal the first. It then expects after times the page size to be below half of length. If both queries fail, both counts are 0, so the equality holds and 0 is below any positive bound. The test passes although it has no evidence about the helper at all.

With numbers: length is 512 MiB, which is 131072 pages of 4096 bytes, and the bound is 268435456 bytes. Suppose the helper ignores the stop and goes on faulting pages in, while mincore fails on both calls. Under the present lines the checks are 0 == 0 and 0 < 268435456, and both succeed. Under the new lines the first failed count stops the test with a message that starts with mincore and continues with the system's text for the error.

The chunk test errs the other way. Its loop sets faultedIn by comparing the resident bytes of a chunk with rtl::HugePageLength. A failed query gives 0 bytes, so faultedIn stays false, and the loop probably goes on taking chunks until it gives up. EXPECT_TRUE(faultedIn) then says that the helper did not do its work, when in fact the measurement failed. For a 2 MiB chunk that is fully resident, the right count is 512 pages of 4096 bytes, and one failed query turns that into 0.

The cause is the return type, so that is where I want to fix it. I have the function return a ::testing::AssertionResult and write the count through a reference. I rename it CountResidentPages, since it no longer returns the count itself. A caller wraps the call in ASSERT_TRUE and gets the error text in the failure output for free. The code already depends on GoogleTest, so this needs no new library, only the cerrno header for errno.

I considered std::optional, which separates the two outcomes just as well. It loses the reason, though, unless each caller reads errno itself, and by then another library call may have overwritten it. Calling ADD_FAILURE inside the function is another possibility, but the test would then carry on with a meaningless number, and the refused query could not be tested simply. A sentinel such as the largest std::size_t would repeat the present mistake with a different value, because two failures would still compare equal.

On failure the reference keeps the value it had. I copy errno before I build the message, so that nothing done while constructing the result can disturb it. Every nonzero return from mincore is treated as a failure, including a temporary shortage of resources. That is strict, but a test that has not measured should not claim success, and the message tells the reader which case it was.

The stop test needs some care with order. ASSERT_TRUE returns from the test body at once, so asserting right after the first count would skip munmap and leave the 512 MiB mapping in the process for the tests that follow. I therefore take both counts, unmap the block, and only then assert. The counts are plain numbers by that point, so the equality and the half-length bound work on the same values as before. The message about the helper going on after the stop stays with the equality.

In the chunk loop the assertion can come directly after the count. An early return there leaves nothing behind that the test would otherwise release, since a chunk comes from a pool whose memory stays with the process anyway. The comparison with rtl::HugePageLength is the same, only computed from a count that is known to be real. Since the callers and the new tests need the page size as well, I put the sysconf call in a small function, PageLength, instead of repeating the cast.

The measurement then deserves tests of its own, because the other tests trust it. For the count I map 16 pages directly with mmap and advise against huge pages, since a huge page would bring in the neighbours of a touched page. Before any write the count must be 0. After writes to page 0, page 5 and the last byte, the whole range must give 3.

The same mapping can pin down the rounding. The vector is sized by rounding Length up, so a range that ends one byte into a page includes that page. A range of exactly 5 pages covers pages 0 to 4 and must give 1, while 5 pages plus one byte reaches page 5 and must give 2. An off-by-one in the length arithmetic would show up in that pair.

For the refused query I need a failure that happens every time. Asking about an unmapped range is tempting, but the process has a helper thread, and some other mapping could land in the gap between munmap and the query. An address one byte past a page boundary is better, because mincore requires a page-aligned start and rejects this one regardless of what is mapped. The test expects the result to be false and a preset count of 7 to be unchanged, which is exactly the distinction that the present function cannot make.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -14,16 +15,26 @@
 
 namespace {
 
-std::size_t ResidentPages(char const* Block, std::size_t Length)
+std::size_t PageLength()
 {
-    std::size_t const page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+/// Counts the pages of [Block, Block + Length) that are in memory; a last page that the range
+/// only begins counts too. When the kernel gives no answer the result is a failure that says why,
+/// and Resident keeps its value: a query that failed must not pass for a range with no page in.
+::testing::AssertionResult CountResidentPages(char const* Block, std::size_t Length, std::size_t& Resident)
+{
+    std::size_t const page = PageLength();
     std::vector<unsigned char> pages((Length + page - 1) / page);
-    if (::mincore(const_cast<char*>(Block), Length, pages.data()) != 0)
-        return 0;
-    std::size_t resident = 0;
+    if (::mincore(const_cast<char*>(Block), Length, pages.data()) != 0) {
+        int const error = errno;
+        return ::testing::AssertionFailure() << "mincore: " << std::strerror(error);
+    }
+    Resident = 0;
     for (auto p : pages)
-        resident += p & 1;
-    return resident;
+        Resident += p & 1;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Prefault, LeavesWhatTheCallerWritesMeanwhileAlone)
@@ -45,6 +56,42 @@
     }
 }
 
+TEST(ResidentPages, AreTheTouchedOnesAndNoOthers)
+{
+    std::size_t const page = PageLength();
+    std::size_t const length = 16 * page;
+    void* const mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    // A huge page would bring in the neighbours of a touched page. A kernel that knows none
+    // refuses the advice, and does not need it.
+    ::madvise(mapping, length, MADV_NOHUGEPAGE);
+    char* const block = static_cast<char*>(mapping);
+    std::size_t resident = 1;
+    EXPECT_TRUE(CountResidentPages(block, length, resident));
+    EXPECT_EQ(resident, 0u);
+    block[0] = 1;
+    block[5 * page] = 1;
+    block[length - 1] = 1;
+    EXPECT_TRUE(CountResidentPages(block, length, resident));
+    EXPECT_EQ(resident, 3u);
+    EXPECT_TRUE(CountResidentPages(block, 5 * page, resident));
+    EXPECT_EQ(resident, 1u);
+    EXPECT_TRUE(CountResidentPages(block, 5 * page + 1, resident));
+    EXPECT_EQ(resident, 2u) << "the page begun was left out";
+    ::munmap(mapping, length);
+}
+
+TEST(ResidentPages, AFailedQueryIsNotACountOfZero)
+{
+    char* block = rtl::MapHugePages(rtl::HugePageLength);
+    ASSERT_NE(block, nullptr);
+    std::size_t resident = 7;
+    // mincore takes only ranges that start on a page boundary.
+    EXPECT_FALSE(CountResidentPages(block + 1, PageLength(), resident));
+    EXPECT_EQ(resident, 7u);
+    ::munmap(block, rtl::HugePageLength);
+}
+
 TEST(Prefault, StopDropsTheRestOfTheRequest)
 {
     std::size_t const length = std::size_t{ 512 } << 20;
@@ -52,11 +99,16 @@
     ASSERT_NE(block, nullptr);
     rtl::PrefaultInBackground(block, length);
     rtl::StopPrefault(block); // returns once no step on the block is under way
-    std::size_t const after = ResidentPages(block, length);
+    std::size_t after = 0;
+    ::testing::AssertionResult const counted = CountResidentPages(block, length, after);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(ResidentPages(block, length), after) << "the helper went on after the stop";
-    EXPECT_LT(after * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), length / 2);
-    ::munmap(block, length);
+    std::size_t later = 0;
+    ::testing::AssertionResult const recounted = CountResidentPages(block, length, later);
+    ::munmap(block, length); // before the checks, which may leave the test
+    ASSERT_TRUE(counted);
+    ASSERT_TRUE(recounted);
+    EXPECT_EQ(later, after) << "the helper went on after the stop";
+    EXPECT_LT(after * PageLength(), length / 2);
 }
 
 TEST(Prefault, ChunksAreDistinctAlignedZeroAndSoonComeFaultedIn)
@@ -76,8 +128,9 @@
         char* chunk = rtl::TakeChunk(true);
         ASSERT_NE(chunk, nullptr);
         chunks.push_back(chunk);
-        faultedIn = ResidentPages(chunk, rtl::HugePageLength) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) ==
-            rtl::HugePageLength;
+        std::size_t resident = 0;
+        ASSERT_TRUE(CountResidentPages(chunk, rtl::HugePageLength, resident));
+        faultedIn = resident * PageLength() == rtl::HugePageLength;
     }
     EXPECT_TRUE(faultedIn);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
